When the rate changes while a frame is still being gathered, TimeStretcher can splice that frame in the wrong place. It works out where the previous sequence continues from the new advance, although the frame was started at the old one. If the result happens to fall inside the seek window, it is accepted without a search, and the output jumps or blends unrelated speech at that junction. A frame should count as continuing the previous sequence only if it really does at the chosen offset. Output lengths, and results at a constant rate, must stay as they are.

CompleteFrame finds the splice by arithmetic: it adds m_nSeqBytes - m_nSkipBytes to the last m_nOffset, and calls FindSplice only when the sum is below 0 or above m_nSeekBytes. The sum is right only if this frame started exactly one present advance after the previous one. The start is fixed earlier, though, in the gathering loop of Process, where inPos moves by m_nSkipBytes - m_nFrameBufBytes as soon as the previous frame completes. The rate can be set between two calls, so m_nSkipBytes may differ by the time the frame is full.

Take a stream at natural speed with an advance of 240 and an offset of 0. A block ends partway through a frame, and the length factor then becomes 1.2, which makes the advance 200. When the frame completes, the present lines compute 0 + 240 - 200 = 40 and accept it, because 40 is inside the 192-byte window. The frame started 240 bytes after the last one, however, so the continuation is at offset 0. The sequence therefore starts 40 bytes, or 20 samples, too late, and the cross-fade blends two different stretches of speech.

The opposite change is worse. With an advance of 480 and an offset of 100, going back to natural speed during a frame gives 100 + 240 - 240 = 100, which is accepted. The true position is 100 + 240 - 480 = -140, before the frame even begins. This is exactly the case the correlation search exists for, and it is skipped. The same can happen when a fast block ends before the next frame's start and the rest of the advance is dropped, if the rate is lowered before the next block.

The direct cure would be to remember the advance with which each frame was started. That needs a new member, and the class declaration is outside this change. Storing the continuation in m_nOffset early is no better, because Offset() is documented as the splice offset of the last completed frame. The data already holds the answer: m_pOverlap is a copy of the 80 bytes that followed the last sequence. If the computed offset is right, the frame has the same bytes there, so a memcmp settles the question without any new state.

When the bytes differ, I first look for an exact copy of the overlap at every whole-sample offset from 0 to m_nSeekBytes, and call FindSplice only if there is none. Going straight to FindSplice would be shorter, but its documented range ends at 188, while offsets up to 192 are valid for a continuation. In the first example, the scan finds offset 0 for speech that does not repeat itself, and the sequence carries on without a jump. In the second it normally finds nothing, and FindSplice places the sequence.

I keep the scan out of the case where the sum is already outside the window. That happens regularly at a constant rate, and in silence or a strictly periodic tone a chance copy could replace the offset that FindSplice picks today. Those frames go to the search as before. If a stale sum happens to land on identical bytes, accepting it is harmless, because the two sides of the junction are the same.

At a constant rate the comparison should always succeed when the sum is in range. CrossFade does alter the frame buffer, but only the first 80 bytes of the segment, while the overlap is taken from 240 bytes further on. An in-range continuation also needs an advance of at least 48 bytes, which keeps earlier cross-fades clear of that region. The extra cost is one 80-byte comparison per accepted frame, and the scan runs only when that comparison fails. Every completed frame still writes m_nSeqBytes bytes, so output lengths do not depend on any of this.

A test should feed non-repeating samples at natural speed, stop partway through a frame, set a factor of 1.2, and expect Offset() to be 0 rather than 40 after the next frame. A second should go from an advance of 480 to 240 during a frame and expect the offset that FindSplice gives. Constant-rate output should be compared byte for byte with today's. If the fuzzer's model also reproduces splices across rate changes, that part still has to be checked.

@@ -6,6 +6,31 @@
 #include "time_stretcher.h"
 
 namespace lentavo {
+
+namespace {
+
+// Whether the input kept in overlap lies at offset in frame, byte for byte.
+bool ContinuesAt(const std::uint8_t* overlap, std::int32_t overlapBytes, const std::uint8_t* frame,
+                 std::int32_t offset)
+{
+    return std::memcmp(frame + offset, overlap, static_cast<std::size_t>(overlapBytes)) == 0;
+}
+
+// The lowest whole-sample offset from 0 to seekBytes at which frame continues
+// the input kept in overlap; -1 if there is none.
+std::int32_t FindContinuation(const std::uint8_t* overlap, std::int32_t overlapBytes, const std::uint8_t* frame,
+                              std::int32_t seekBytes)
+{
+    constexpr std::int32_t sampleBytes = 2;
+    for (std::int32_t offset = 0; offset <= seekBytes; offset += sampleBytes) {
+        if (ContinuesAt(overlap, overlapBytes, frame, offset)) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The input of one call: normally just the caller's block; in the call that
 // primes after a short start, the held-back bytes followed by the block.
@@ -135,21 +160,33 @@
             CompleteFrame(dst + written);
             written += m_nSeqBytes;
             // Back (or, above 512, forward) to the next frame's first byte.
+            // This fixes where that frame starts, even if the rate changes
+            // before it completes; CompleteFrame allows for that.
             inPos += m_nSkipBytes - m_nFrameBufBytes;
         }
     }
     // A next frame start beyond the block's end is not carried over: the
     // next block starts the frame at its first byte, or at its second when an
     // odd number of bytes was dropped, which keeps frames on whole samples.
+    // Such a frame never continues the last sequence, whatever the rate is by
+    // the time it completes.
     m_nAlignSkip = inPos > input.bytes ? static_cast<std::int32_t>((inPos - input.bytes) % 2) : 0;
 }
 
 void TimeStretcher::CompleteFrame(std::uint8_t* dst)
 {
     m_nFill = 0;
-    // Where the input that followed the last sequence lies in this frame.
+    // Where the input that followed the last sequence lies in this frame,
+    // provided the frame was started at the present advance.
     m_nOffset += m_nSeqBytes - m_nSkipBytes;
-    if (m_nOffset < 0 || m_nOffset > m_nSeekBytes) {
+    bool placed = m_nOffset >= 0 && m_nOffset <= m_nSeekBytes;
+    if (placed && !ContinuesAt(m_pOverlap, m_nOverlapBytes, m_pFrameBuf, m_nOffset)) {
+        // The rate changed while the frame was being gathered, so the sum is
+        // off: look for the kept input itself.
+        m_nOffset = FindContinuation(m_pOverlap, m_nOverlapBytes, m_pFrameBuf, m_nSeekBytes);
+        placed = m_nOffset >= 0;
+    }
+    if (!placed) {
         m_nOffset = FindSplice(m_pOverlap, m_pFrameBuf);
     }
     std::uint8_t* segment = m_pFrameBuf + m_nOffset;
